NameBelow trusts the raw text of both its paths. For the folder "/a/" it gives an empty name for "/a//b", "." for "/a/./b" and ".." for "/a/../c", and a folder passed without its final '/' is misread. WithoutTrailingSlash likewise leaves a '/' behind when a folder ends in several. Both should accept untidy spellings: NameBelow should name the entry that the resolved path leads through, with or without the folder's final '/', and give an empty name when the path leads elsewhere. Tidy paths and CleanPath results must stay as they are.

NameBelow decides whether a path lies below a folder with a byte comparison: the path has to be longer than the folder and begin with the folder's bytes. It then returns whatever stands before the next '/'. That is right only when both texts are already tidy and the folder ends in '/', and the comment in the function admits the second condition by warning that the folder "/a" would accept "/ab/c" and yield "b".

The first condition is not mentioned, and it fails quietly. With the folder "/a/" and the path "/a//b", the remaining text is "/b", its first '/' is at position 0, and the result is empty although b does lie in that folder. With "/a/./b" the result is ".", which is no entry that a list can select. With "/a/../c" the result is "..", although the path has left the folder and the answer should be empty.

WithoutTrailingSlash has a smaller version of the same gap. It removes at most one '/', so "/media/usb//" becomes "/media/usb/", which still ends in the character it is meant to lose. This matters to the places list, which takes a volume's label from the text after the last '/' of this function's result: for that input the label is empty. Repeating the removal while the folder is longer than one byte gives "/media/usb", and "//" still comes out as "/", because the length check protects the last byte.

For NameBelow, the knowledge of how to read an untidy path already exists in CleanPath, which collects the parts of a path, ignores empty and "." parts and lets ".." drop the part before it. I want NameBelow to use that same walk instead of a second set of rules that could drift away from it. So the loop moves into a file-local helper, CleanParts, which returns the parts as views, and CleanPath keeps only the joining.

The simplest alternative is to call CleanPath on both arguments inside NameBelow and compare the resulting strings. I reject it for two reasons. CleanPath returns no '/' at the end except for the root, so the prefix test would need a separator added for every folder but "/". It also reads every path as absolute, so the relative folder "a/" would suddenly hold the absolute path "/a/b", where the present comparison gives an empty name. Comparing lists of parts avoids the first problem, and a check that both paths are absolute or both relative avoids the second.

Relative paths raise one more question: what ".." means when there is no part left to drop. CleanPath discards it, because nothing lies above the root. If NameBelow did the same for relative text, "../a/b" would reduce to a and b and would wrongly appear to lie below "a/". CleanParts therefore takes a rooted flag: when it is true, a surplus ".." vanishes as it does now, and when it is false the ".." is kept as a part. A later ".." must not cancel a kept one, hence the comparison of the last part with "..". In the rooted case no ".." is ever stored, so that comparison changes nothing for CleanPath, which always passes true.

With the parts in hand, the path lies below the folder when it has more parts and the folder's parts are its first ones. For "/a/" and "/a//b" the lists are a, and a with b, so the name is "b". "/a/./b" gives "b" as well. "/a/../c" reduces to c alone, which is no longer than the folder's list, so the name is empty. For the folder "/a", the path "/ab/c" fails because a and ab differ as whole parts, while "/a/b/c" yields "b" where the present code yields an empty name.

If the first part after the folder's own is a kept "..", the path climbs out of a relative folder, and I return an empty name. Today the empty folder with "../a" yields "..", which names no entry below anything. The empty folder with "a/b" still gives "a", and with "/a/b" it still gives an empty name, now because one is relative and the other absolute.

NameBelow now builds two small vectors per call. The open dialog uses it to select the entry for a folder it has just left, which is probably once per navigation, so the cost should not matter. The views point into the arguments, and the result is copied into a std::string before returning, so nothing dangles. ResolvePath makes the same leading '/' test that NameBelow now needs, so both can share IsAbsolute.

Tests should pin the inputs above for NameBelow, together with the root "/" as folder, a path equal to the folder with and without its final '/', and "a/" against "../a/b". For WithoutTrailingSlash, "/media/usb//", "//" and "/" are enough. CleanPath deserves a check that "/../a" still gives "/a" and that the relative "../a" does too, since the rooted flag is what separates it from NameBelow.

@@ -6,6 +6,7 @@
  */
 #include "util/PathSplit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,42 @@
   return folder;
 }
 
-std::string CleanPath(std::string_view path) {
+namespace {
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The parts of `path`, as views into it, with "." and ".." parts and repeated '/' resolved by
+// their text. A ".." that has no part left to drop vanishes when `rooted`, since nothing lies
+// above the root. Otherwise it is kept: "../a" leads out of a folder that the text does not name.
+std::vector<std::string_view> CleanParts(std::string_view path, bool rooted) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    // "/a/./b/../c" collects a and b, drops b at "..", then adds c, which gives "/a/c".
+    // "/a/./b/../c" collects a and b, drops b at "..", then adds c, which leaves a and c.
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // A ".." that was kept is no folder that the next ".." could drop.
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
+  return parts;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
   std::string clean;
-  for (const std::string_view part : parts) {
+  // Every path is read as absolute here, one without a leading '/' too.
+  for (const std::string_view part : CleanParts(path, true)) {
     clean += '/';
     clean += part;
   }
@@ -62,7 +82,7 @@
 }
 
 std::string ResolvePath(std::string_view from, std::string_view typed) {
-  if (!typed.empty() && typed.front() == '/') return CleanPath(typed);
+  if (IsAbsolute(typed)) return CleanPath(typed);
   // The '/' between them is one too many when `from` ends in one; cleaning drops it.
   std::string joined(from);
   joined += '/';
@@ -90,17 +110,25 @@
 }
 
 std::string WithoutTrailingSlash(std::string_view folder) {
-  if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  // "/media/usb//" loses both; "//" keeps one, which is the root.
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return std::string(folder);
 }
 
 std::string NameBelow(std::string_view folder, std::string_view path) {
-  // `folder` must end in '/': given "/a", the path "/ab/c" would pass as lying below it and yield
-  // "b". A path equal to the folder yields an empty name.
-  const bool below = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+  // An absolute path and a relative one share no starting point to compare from.
+  const bool rooted = IsAbsolute(folder);
+  if (IsAbsolute(path) != rooted) return std::string();
+  // Whole parts are compared: "/a" and "/a/" both hold "/a//b", and neither holds "/ab/c". A path
+  // equal to the folder yields an empty name.
+  const std::vector<std::string_view> above = CleanParts(folder, rooted);
+  const std::vector<std::string_view> parts = CleanParts(path, rooted);
+  const bool below =
+      parts.size() > above.size() && std::equal(above.begin(), above.end(), parts.begin());
   if (!below) return std::string();
-  const std::string_view rest = path.substr(folder.size());
-  return std::string(rest.substr(0, rest.find('/')));
+  // A ".." kept at this place climbs out of a relative folder instead of naming an entry of it.
+  const std::string_view name = parts[above.size()];
+  return name == ".." ? std::string() : std::string(name);
 }
 
 }  // namespace tovrel
